The tests for DescriptionIndex check the limits of features, their lines, the kind of a group and the dynamic group of a record member. They do not check the rest of what the index says about groups: the group recorded with a feature, the chain of groups around it, the list of groups, and the template of a dynamic group. A mistake there, such as a reversed chain or a stale group for a repeated name, would go unnoticed. Please cover these answers for nested, sibling and top-level elements, and keep the existing checks.

DescriptionIndex exists because the library does not report certain facts from the feature description. Limits are one part of that, and group structure is another. Its header declares groupsAround(), groups() and templateOf(), and FeatureLimits has a group member. The tests exercise groupNamed() and recordsOf(), but they never ask for any of those four. A wrong answer from them would therefore pass this suite.

The nested-groups test shows the gap well. Its feature A sits in I, which is in T, which is in D. Today the test expects intMin to be 4 and the line to be 3. Both values come from A's own element, so they would also hold if the index recorded D as A's group, or no group at all. With the new expectations, group must be "I" and groupsAround("A") must be I, T, D in that order.

The order matters because the header promises the innermost group first. Checking only that all three names occur would let a reversed chain through. I therefore compare whole vectors. An alias Names for std::vector<std::string> keeps these comparisons short. An expected value with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

A repeated feature name is the case where stale data is most likely. The present test has A at top level on line 2 and again inside G on line 4, and it expects the limits and the line of the second one. The header says that the last occurrence counts, so the group should follow the same rule. I expect "G" there, both as the recorded group and as the only name in the chain.

That direction alone cannot catch a leftover, because the last A is the one that has a group. So I also want the reverse: A in G on line 3, then A at top level on line 5. The expected line is 5, the group is empty and the chain is empty. An index that overwrote the group only when the new one is not empty would still say "G" and would fail here.

The unknown-name test asks for B in a description that has only A, and today it expects line 0 and no intMin. It should also say that B has an empty group and an empty chain. This is cheap to state, and it makes clear that an unknown name gives an empty answer rather than some placeholder entry in the chain.

The group member is separate from the limits that depend on the type. A feature should get its group whether it is an IntEntry, a FloatEntry or a TextEntry, even when it gives no limit attribute. One small description with these three types in G and a fourth feature at top level covers that. The top-level feature comes after the end of G, so it also shows that the group does not leak past its closing tag.

The option-tagged case needs some care. An IntEntry inside a MultiSelect is not a feature in its own right, and the present test proves it with line 0 for A. If I only asked for A's groups in that description, the answer would be empty anyway, because no group is present. I wrap the MultiSelect in G and put a real feature B beside it. B then reports "G", while A still has line 0 and an empty chain, so the empty result means something.

For groups(), the header promises the order of the start tags. I use D on line 2, T on line 3, I on line 4 and S on line 8, with a feature between the end of D and S. The expected result is four entries in that order, with the feature absent. If the index recorded a group only after walking its children, the list would begin with I, and the first comparison would fail.

Each GroupEntry has a name, a kind, an outer name and a line, and I check all four members. A table of expected entries is easier to read than sixteen separate indexed expectations. The size check has to be an ASSERT_EQ, because the loop indexes the actual list and must not run past its end. SCOPED_TRACE with the expected name makes a failure inside the loop easy to place.

For templateOf(), one dynamic group is not enough, since an implementation that returned the first static group would pass. I use two dynamic groups: Pages with the template Page, and Others with the template Other. Page also holds a static group Inner, which must not be mistaken for the template. A static group, a feature and an unknown name all give an empty string, because the header says the result is empty when there is no dynamic group of that name. I leave out a dynamic group without any template, because the header does not say what it gives.

The recordsOf() test has the same weakness: Pages is its only dynamic group, so an answer that always named the first dynamic group would satisfy the checks on First and Deep. I extend its description with Others and a member Second, which must belong to "Others". The expectations for First, Deep, Member, Top and Unknown stay as they are. The comment above the description explains the role of each name, so it has to mention Second as well.

A separate test for groupsAround() places features before, inside and after a nested group. Before and After both expect T, D, while Inside expects I, T, D and Top expects an empty chain. After is the interesting one: a walker that kept a current group and did not restore it on leaving I would report I for After. The nested-groups test cannot show that, because nothing follows its feature.

All of this rests on the contract in the header, and the implementation probably keeps it, though running the suite still has to confirm that. I considered checking the private members indirectly through fewer, larger descriptions, but small descriptions with one theme each point more directly at the broken answer. The file now names std::size_t, std::string and std::vector itself, so it should include <cstddef>, <string> and <vector> directly instead of relying on other headers for them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "XMLDocument.h"
 
 #include "host/session/log.h"
@@ -9,6 +13,9 @@
 namespace driver_feature::host {
 
 namespace {
+
+// The names of groups, as groupsAround() returns them.
+using Names = std::vector<std::string>;
 
 DescriptionIndex indexOf(const std::string& elements) {
   // Keeps log output from the parse out of the test's output.
@@ -90,11 +97,27 @@
   EXPECT_EQ(index.limitsOf("A").intMin, std::nullopt);
   EXPECT_EQ(index.limitsOf("A").intMax, 7);
   EXPECT_EQ(index.limitsOf("A").line, 4);
+  EXPECT_EQ(index.limitsOf("A").group, "G");
+  EXPECT_EQ(index.groupsAround("A"), Names{"G"});
+}
+
+TEST(DescriptionIndexTest, LimitsOf_LastOfTwoIsAtTopLevel_HasNoGroup) {
+  // The last A counts for the group, too, so nothing of G may stay behind.
+  const auto index = indexOf(
+      "<FeatureStaticGroup Name='G'>\n"
+      "<Feature FeatureType='IntEntry' Name='A' IntMaxValue='7'/>\n"
+      "</FeatureStaticGroup>\n"
+      "<Feature FeatureType='IntEntry' Name='A' IntMinValue='1'/>\n");
+  EXPECT_EQ(index.limitsOf("A").line, 5);
+  EXPECT_EQ(index.limitsOf("A").group, "");
+  EXPECT_EQ(index.groupsAround("A"), Names{});
 }
 
 TEST(DescriptionIndexTest, LimitsOf_UnknownName_ReturnsNoLimits) {
   const auto index = indexOf("<Feature FeatureType='IntEntry' Name='A' IntMinValue='1'/>\n");
   EXPECT_EQ(index.limitsOf("B").line, 0);
+  EXPECT_EQ(index.limitsOf("B").group, "");
+  EXPECT_EQ(index.groupsAround("B"), Names{});
   EXPECT_EQ(index.limitsOf("B").intMin, std::nullopt);
 }
 
@@ -105,14 +128,35 @@
       "</FeatureStaticGroup></FeatureStaticGroup></FeatureDynamicGroup>\n");
   EXPECT_EQ(index.limitsOf("A").intMin, 4);
   EXPECT_EQ(index.limitsOf("A").line, 3);
+  EXPECT_EQ(index.limitsOf("A").group, "I");
+  EXPECT_EQ(index.groupsAround("A"), (Names{"I", "T", "D"}));
+}
+
+TEST(DescriptionIndexTest, LimitsOf_EntriesWithoutLimits_ReturnsTheirGroup) {
+  const auto index = indexOf(
+      "<FeatureStaticGroup Name='G'>\n"
+      "<Feature FeatureType='IntEntry' Name='A'/>\n"
+      "<Feature FeatureType='FloatEntry' Name='B'/>\n"
+      "<Feature FeatureType='TextEntry' Name='C'/>\n"
+      "</FeatureStaticGroup>\n"
+      "<Feature FeatureType='IntEntry' Name='D'/>\n");
+  EXPECT_EQ(index.limitsOf("A").group, "G");
+  EXPECT_EQ(index.limitsOf("B").group, "G");
+  EXPECT_EQ(index.limitsOf("C").group, "G");
+  EXPECT_EQ(index.limitsOf("D").group, "");
 }
 
 TEST(DescriptionIndexTest, LimitsOf_OptionTaggedFeature_IsNotAFeature) {
   const auto index = indexOf(
+      "<FeatureStaticGroup Name='G'>\n"
       "<Feature FeatureType='MultiSelect' Name='M'>\n"
       "<Feature FeatureType='IntEntry' Name='A' IntMinValue='4'/>\n"
-      "</Feature>\n");
+      "</Feature>\n"
+      "<Feature FeatureType='IntEntry' Name='B'/>\n"
+      "</FeatureStaticGroup>\n");
   EXPECT_EQ(index.limitsOf("A").line, 0);
+  EXPECT_EQ(index.groupsAround("A"), Names{});
+  EXPECT_EQ(index.limitsOf("B").group, "G");
 }
 
 TEST(DescriptionIndexTest, GroupNamed_BothKindsNestedAndUnknown_ReturnsTheKind) {
@@ -131,21 +175,84 @@
   EXPECT_EQ(index.groupNamed("d"), GroupKind::kNone);
 }
 
+TEST(DescriptionIndexTest, Groups_NestedAndSiblings_AreInTheOrderOfTheirStartTags) {
+  // D ends after T and I but starts before them, so it comes first; the feature F is not a group.
+  const auto index = indexOf(
+      "<FeatureDynamicGroup Name='D'>\n"
+      "<FeatureStaticGroup Name='T'>\n"
+      "<FeatureStaticGroup Name='I'/>\n"
+      "</FeatureStaticGroup>\n"
+      "</FeatureDynamicGroup>\n"
+      "<Feature FeatureType='IntEntry' Name='F'/>\n"
+      "<FeatureStaticGroup Name='S'/>\n");
+  const std::vector<GroupEntry> expected = {
+      {"D", GroupKind::kDynamic, "", 2},
+      {"T", GroupKind::kStatic, "D", 3},
+      {"I", GroupKind::kStatic, "T", 4},
+      {"S", GroupKind::kStatic, "", 8},
+  };
+  const auto& groups = index.groups();
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(groups[i].name, expected[i].name);
+    EXPECT_EQ(groups[i].kind, expected[i].kind);
+    EXPECT_EQ(groups[i].outer, expected[i].outer);
+    EXPECT_EQ(groups[i].line, expected[i].line);
+  }
+}
+
+TEST(DescriptionIndexTest, TemplateOf_TwoDynamicGroups_ReturnsTheTemplateOfEach) {
+  // Inner is static, too, but lies inside the template Page. Plain is a static group and Member a
+  // feature, so neither has a template.
+  const auto index = indexOf(
+      "<FeatureDynamicGroup Name='Pages'><FeatureStaticGroup Name='Page'>"
+      "<FeatureStaticGroup Name='Inner'/></FeatureStaticGroup></FeatureDynamicGroup>\n"
+      "<FeatureDynamicGroup Name='Others'><FeatureStaticGroup Name='Other'/>"
+      "</FeatureDynamicGroup>\n"
+      "<FeatureStaticGroup Name='Plain'><Feature FeatureType='IntEntry' Name='Member'/>"
+      "</FeatureStaticGroup>\n");
+  EXPECT_EQ(index.templateOf("Pages"), "Page");
+  EXPECT_EQ(index.templateOf("Others"), "Other");
+  EXPECT_EQ(index.templateOf("Plain"), "");
+  EXPECT_EQ(index.templateOf("Member"), "");
+  EXPECT_EQ(index.templateOf("Unknown"), "");
+}
+
 TEST(DescriptionIndexTest, RecordsOf_MembersOfTemplatesAtAnyDepth_ReturnsTheDynamicGroup) {
   // Deep sits two groups below Pages, inside Inner inside the template Page, and still belongs to
-  // its records; Member is in a static group only, and Top is at top level.
+  // its records; Second belongs to those of another dynamic group, Member is in a static group
+  // only, and Top is at top level.
   const auto index = indexOf(
       "<FeatureDynamicGroup Name='Pages'><FeatureStaticGroup Name='Page'>"
       "<Feature FeatureType='IntEntry' Name='First'/>"
       "<FeatureStaticGroup Name='Inner'><Feature FeatureType='IntEntry' Name='Deep'/>"
       "</FeatureStaticGroup></FeatureStaticGroup></FeatureDynamicGroup>"
+      "<FeatureDynamicGroup Name='Others'><FeatureStaticGroup Name='Other'>"
+      "<Feature FeatureType='IntEntry' Name='Second'/></FeatureStaticGroup></FeatureDynamicGroup>"
       "<FeatureStaticGroup Name='Plain'><Feature FeatureType='IntEntry' Name='Member'/>"
       "</FeatureStaticGroup><Feature FeatureType='IntEntry' Name='Top'/>");
   EXPECT_EQ(index.recordsOf("First"), "Pages");
   EXPECT_EQ(index.recordsOf("Deep"), "Pages");
   EXPECT_EQ(index.recordsOf("Member"), "");
   EXPECT_EQ(index.recordsOf("Top"), "");
+  EXPECT_EQ(index.recordsOf("Second"), "Others");
   EXPECT_EQ(index.recordsOf("Unknown"), "");
+}
+
+TEST(DescriptionIndexTest, GroupsAround_BesideAndInsideANestedGroup_StartsWithTheInnermost) {
+  const auto index = indexOf(
+      "<FeatureDynamicGroup Name='D'><FeatureStaticGroup Name='T'>\n"
+      "<Feature FeatureType='IntEntry' Name='Before'/>\n"
+      "<FeatureStaticGroup Name='I'><Feature FeatureType='IntEntry' Name='Inside'/>"
+      "</FeatureStaticGroup>\n"
+      "<Feature FeatureType='IntEntry' Name='After'/>\n"
+      "</FeatureStaticGroup></FeatureDynamicGroup>\n"
+      "<Feature FeatureType='IntEntry' Name='Top'/>\n");
+  EXPECT_EQ(index.groupsAround("Before"), (Names{"T", "D"}));
+  EXPECT_EQ(index.groupsAround("Inside"), (Names{"I", "T", "D"}));
+  EXPECT_EQ(index.groupsAround("After"), (Names{"T", "D"}));
+  EXPECT_EQ(index.groupsAround("Top"), Names{});
 }
 
 TEST(DescriptionIndexTest, RangeText_EachCombination_IsWorded) {
